The effect tests check that parameter and bus counts drop to zero after terminate, but not that the parameter objects are destroyed. No test runs an effect that declares its buses and parameters in initialize through a second session, so stale values or double declarations could slip by. The processing set-up is only checked for its result code, although derived classes read the kept values. Please cover parameter lifetime on terminate and on the last release, two sessions on one object, the kept set-up, the remaining processor defaults, and edits after terminate.

The tests around terminate look at numbers only. TerminateEmptiesParametersAndBuses adds one plain Parameter, initialises, terminates and then expects both bus counts and getParameterCount to be 0. That shows the list is empty, but it does not show what happened to the object that was handed over. addParameter takes ownership, so destruction is half of the promise, and the half with no check in this test.

The effect itself already has the right tool for this: TestEffect keeps a static live counter, and TearDown expects it to be 0. The same idea works for a parameter. A small class derived from RangeParameter that counts its constructions and destructions makes ownership observable without any change to the library. A leak checker could find the same fault, but only in builds that run one, and it would not say that terminate was the call that should have destroyed the object.

Take a concrete fault. Suppose the container emptied its list but gave up the pointers without deleting them. Under the present lines getParameterCount gives 0 and the test passes. With a counted parameter the live count is 1 after addParameter and still 1 after terminate, where the test now expects 0, so the fault is reported at the right line.

The lookup by id deserves its own check in the same place. The container keeps a map from id to pointer beside its vector, so clearing one without the other would leave a stale pointer that getParameterCount cannot reveal. After terminate, getParameterObject(7) therefore has to be null. The same goes for getAudioInput(0) and getAudioOutput(0), which are documented to answer null for a missing bus.

Destruction can also happen without terminate. ReleaseWithoutTerminateDropsHostReferences already covers the context and the handler in that case, by checking that their counts return to 1. A parameter belongs in the same test, because it is one more thing the effect holds until its destructor runs. In the adapter test, the last release comes in through IUnitInfo, so a counted parameter there confirms that destroying the whole object reaches the effect's own members as well.

The larger gap is the order in which a real effect works. The parameters in the present terminate test are added from outside, before initialize. An adapter more plausibly overrides initialize, calls the base first and declares its buses and parameters only if the base accepts. I want a small DeclaringEffect that does exactly this, because the interplay with the refused second initialize and with terminate only appears in that shape.

With such a class, one object can go through two sessions in a loop. In each pass the effect must have one input, one output and two parameters. The second initialize within a pass goes through the controller and must answer kResultFalse. Since DeclaringEffect returns early on anything but kResultOk, the counts stay at 1, 1 and 2. If the base wrongly answered kResultOk, the declarations would run twice and the parameter count would be 4.

The first pass has to leave traces, otherwise the second proves little. The Drive parameter has a range of -60 to 20 with a default of 0, which is normalised to 0.75. The test sets it to 0.5 and activates the input. If terminate kept the old parameter, the second pass would read 0.5, or find too many parameters. With the objects recreated it reads 0.75 again, and the input is inactive, because buses start inactive.

Each pass also uses its own HostApplication and RecordingHandler. Both are locals of the loop body, so terminate has to drop them before the body ends. The handler offers its second interface, which gives a count of 3 while it is set and 1 afterwards. A fresh pair per pass would also expose an effect that keeps the first context.

Arrangements fit into that session too. The header documents the default setBusArrangements as answering kResultFalse. The useful check goes beyond the code: the host proposes mono for a stereo effect, is refused, and then reads the arrangement back. It must still be kStereo, since a host that hears a refusal goes on to use what the effect reports.

In RemainingDefaults, setupProcessing is called with kOffline, kSample64, 512 and 96000, and only kResultOk is expected. An implementation that ignored its argument would pass. The header says the set-up is kept in processSetup, with real-time, 32-bit, 1024 and 44100 before the first call. Under the new checks such an implementation would still show kRealtime, which is 0, where kOffline, which is 2, is expected.

processSetup is protected, so the test needs a way in. A using-declaration in TestEffect makes it readable there, which is less code than an accessor and leaves the library's interface alone. I also change the caller's maxSamplesPerBlock afterwards and expect 512 to remain in the effect, because the record belongs to the host and the effect has to hold its own copy. The default process, documented as kNotImplemented, goes in the same place.

The edit calls have a related gap. The present test shows that they forward while a handler is set, and then calls terminate only to let the handler go. Nothing looks at the state afterwards. beginEdit, performEdit and endEdit must answer kResultFalse again, and the handler's log must still read "begin 3; perform 4; end 5". A call that still went through to the old handler would lengthen that text while the handler is alive to record it.

I keep the expectations to what the header promises. I do not check whether terminate resets processSetup, nor what a second terminate in a row answers, since neither is stated. The fixture resets the parameter counter in SetUp and checks it in TearDown, so a later fixture test that uses counted parameters gets the leak check for free. The tests outside the fixture reset the counter themselves, because they have no SetUp to rely on.

@@ -12,9 +12,13 @@
 
 namespace
 {
-// Counts instances and records what reached the controller's state hooks.
+// Counts instances, records what reached the controller's state hooks and opens the kept
+// processing set-up to the tests.
 struct TestEffect : SingleComponentEffect
 {
+  // Protected in the effect, since only derived classes read it.
+  using SingleComponentEffect::processSetup;
+
   // Counts constructed minus destroyed instances, which lets a test see that the last release
   // really deleted the object.
   static int live;
@@ -39,6 +43,40 @@
 };
 int TestEffect::live = 0;
 
+// Counts constructed minus destroyed parameters. The effect takes ownership of what it is given,
+// and an empty parameter list alone does not show that the objects are gone.
+struct CountedParameter : RangeParameter
+{
+  static int live;
+
+  // The default of 0 dB lies at 0.75 in the range of -60 to 20.
+  CountedParameter(const char8* title, ParamID tag) : RangeParameter(title, tag, "dB", -60., 20., 0.) { ++live; }
+  ~CountedParameter() override { --live; }
+};
+int CountedParameter::live = 0;
+
+// Declares its buses and parameters in initialize, as a real effect does, and only if the base
+// class accepts the call.
+struct DeclaringEffect : TestEffect
+{
+  enum : ParamID
+  {
+    kDrive = 7,
+    kMix = 8
+  };
+
+  tresult PLUGIN_API initialize(FUnknown* context) override
+  {
+    const tresult result = TestEffect::initialize(context);
+    if (result != kResultOk) return result;
+    addAudioInput("input", SpeakerArr::kStereo);
+    addAudioOutput("output", SpeakerArr::kStereo);
+    addParameter(new CountedParameter("Drive", kDrive));
+    addParameter(new CountedParameter("Mix", kMix));
+    return kResultOk;
+  }
+};
+
 // Returns the interface with a reference that the caller must release, or null if the object
 // refuses it.
 template <class I>
@@ -56,6 +94,7 @@
   void SetUp() override
   {
     TestEffect::live = 0;
+    CountedParameter::live = 0;
     effect = new TestEffect;
     // No addRef here: a new object already starts with a count of 1, and this pointer takes over
     // that reference.
@@ -69,6 +108,8 @@
       EXPECT_EQ(component->release(), 0u);
     }
     EXPECT_EQ(TestEffect::live, 0);
+    // The effect owned its parameters, so none may outlive it.
+    EXPECT_EQ(CountedParameter::live, 0);
   }
 
   // A plain view of the same object for calling methods that the interfaces lack. It owns nothing
@@ -216,11 +257,21 @@
   effect->addAudioInput("input", SpeakerArr::kStereo);
   effect->addAudioOutput("main output", SpeakerArr::kStereo);
   effect->addParameter(new Parameter("Preset", 0x70727374));
+  Parameter* drive = new CountedParameter("Drive", 7);
+  EXPECT_EQ(effect->addParameter(drive), drive);
+  EXPECT_EQ(effect->getParameterObject(7), drive);
+  EXPECT_EQ(CountedParameter::live, 1);
   ASSERT_EQ(component->initialize(nullptr), kResultOk);
   EXPECT_EQ(component->terminate(), kResultOk);
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
   EXPECT_EQ(component->getBusCount(kAudio, kOutput), 0);
+  EXPECT_EQ(effect->getAudioInput(0), nullptr);
+  EXPECT_EQ(effect->getAudioOutput(0), nullptr);
   EXPECT_EQ(effect->getParameterCount(), 0);
+  // The object is destroyed here and not only when the effect is, and the lookup by id must not
+  // hand out the stale pointer.
+  EXPECT_EQ(CountedParameter::live, 0);
+  EXPECT_EQ(effect->getParameterObject(7), nullptr);
 }
 
 TEST_F(Effect, ComponentHandlerIsKeptReplacedAndReleased)
@@ -259,13 +310,16 @@
 
 // Stands outside the fixture because the test performs the last release itself and looks at the
 // host objects afterwards. With no terminate call, the effect's destruction has to return the
-// context and the handler.
+// context and the handler, and to destroy the parameters.
 TEST(EffectLifetime, ReleaseWithoutTerminateDropsHostReferences)
 {
+  CountedParameter::live = 0;
   host::HostApplication app;
   host::RecordingHandler handler;
   handler.offersHandler2 = true;
-  IComponent* component = new TestEffect;
+  auto* effect = new TestEffect;
+  effect->addParameter(new CountedParameter("Drive", 7));
+  IComponent* component = effect;
   IEditController* controller = query<IEditController>(component);
   ASSERT_EQ(component->initialize(&app), kResultOk);
   ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
@@ -274,6 +328,71 @@
   EXPECT_EQ(component->release(), 0u);
   EXPECT_EQ(app.refs.load(), 1u);
   EXPECT_EQ(handler.refs.load(), 1u);
+  EXPECT_EQ(CountedParameter::live, 0);
+}
+
+// Two host sessions on one object. The first leaves a changed value and an active bus behind, and
+// the second must see neither of them.
+TEST(EffectSession, SecondSessionStartsLikeTheFirst)
+{
+  TestEffect::live = 0;
+  CountedParameter::live = 0;
+  auto* effect = new DeclaringEffect;
+  IComponent* component = effect;
+  IEditController* controller = query<IEditController>(component);
+  ASSERT_NE(controller, nullptr);
+  // Nothing is declared before the host initialises the effect.
+  EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+  EXPECT_EQ(controller->getParameterCount(), 0);
+
+  for (int session = 0; session < 2; ++session)
+  {
+    SCOPED_TRACE(session);
+    // Fresh host objects for each session, so a reference kept from the one before would show.
+    host::HostApplication app;
+    host::RecordingHandler handler;
+    handler.offersHandler2 = true;
+    ASSERT_EQ(component->initialize(&app), kResultOk);
+    // The refused call must not declare the buses and parameters a second time.
+    EXPECT_EQ(controller->initialize(&app), kResultFalse);
+    EXPECT_EQ(app.refs.load(), 2u);
+    EXPECT_EQ(effect->getHostContext(), &app);
+    ASSERT_EQ(component->getBusCount(kAudio, kInput), 1);
+    ASSERT_EQ(component->getBusCount(kAudio, kOutput), 1);
+    ASSERT_EQ(controller->getParameterCount(), 2);
+    EXPECT_EQ(CountedParameter::live, 2);
+
+    // The starting state, whatever the previous session did.
+    EXPECT_FALSE(effect->getAudioInput(0)->isActive());
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(DeclaringEffect::kDrive), 0.75);
+
+    // By default another arrangement is refused, and the declared one stays.
+    SpeakerArrangement mono = SpeakerArr::kMono;
+    EXPECT_EQ(effect->setBusArrangements(&mono, 1, &mono, 1), kResultFalse);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(effect->getBusArrangement(kInput, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+
+    // The traces that the next session must not find.
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 0, 1), kResultOk);
+    EXPECT_TRUE(effect->getAudioInput(0)->isActive());
+    EXPECT_EQ(controller->setParamNormalized(DeclaringEffect::kDrive, 0.5), kResultOk);
+    EXPECT_EQ(controller->getParamNormalized(DeclaringEffect::kDrive), 0.5);
+    EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    EXPECT_EQ(handler.refs.load(), 3u);
+    EXPECT_EQ(effect->performEdit(DeclaringEffect::kMix, 0.5), kResultOk);
+    EXPECT_EQ(handler.Joined(), "perform 8");
+
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(app.refs.load(), 1u);
+    EXPECT_EQ(handler.refs.load(), 1u);
+    EXPECT_EQ(CountedParameter::live, 0);
+    // Between sessions the old ids are unknown.
+    EXPECT_EQ(controller->setParamNormalized(DeclaringEffect::kDrive, 0.5), kResultFalse);
+  }
+  controller->release();
+  EXPECT_EQ(component->release(), 0u);
+  EXPECT_EQ(TestEffect::live, 0);
 }
 
 TEST_F(Effect, EditsReachTheHandlerOnlyWhenThereIsOne)
@@ -298,6 +417,12 @@
   // The handler is a local that dies before TearDown releases the effect, so the effect has to
   // drop it here.
   controller->terminate();
+  // From then on edits fail as they did before there was a handler, and the old one hears nothing.
+  EXPECT_EQ(effect->getComponentHandler(), nullptr);
+  EXPECT_EQ(effect->beginEdit(6), kResultFalse);
+  EXPECT_EQ(effect->performEdit(6, 0.5), kResultFalse);
+  EXPECT_EQ(effect->endEdit(6), kResultFalse);
+  EXPECT_EQ(handler.Joined(), "begin 3; perform 4; end 5");
   controller->release();
 }
 
@@ -494,7 +619,21 @@
   // Asks for 64-bit samples, which canProcessSampleSize has just refused: the default
   // setupProcessing accepts the setup without comparing the two.
   ProcessSetup setup{kOffline, kSample64, 512, 96000.};
+  // What a derived class reads before the host has set anything up.
+  EXPECT_EQ(effect->processSetup.processMode, kRealtime);
+  EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample32);
+  EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 1024);
+  EXPECT_EQ(effect->processSetup.sampleRate, 44100.);
   EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+  // The record belongs to the host, so the effect must hold a copy that later changes do not reach.
+  setup.maxSamplesPerBlock = 64;
+  EXPECT_EQ(effect->processSetup.processMode, kOffline);
+  EXPECT_EQ(effect->processSetup.symbolicSampleSize, kSample64);
+  EXPECT_EQ(effect->processSetup.maxSamplesPerBlock, 512);
+  EXPECT_EQ(effect->processSetup.sampleRate, 96000.);
+  // Processing itself is left to the derived class.
+  ProcessData data{};
+  EXPECT_EQ(processor->process(data), kNotImplemented);
 
   // With no editor supplied by a derived class, the host gets a null view.
   EXPECT_EQ(controller->createView(ViewType::kEditor), nullptr);
@@ -566,8 +705,11 @@
 TEST(EffectAdapter, DerivedInterfaceSharesTheCountAndDestroysTheWhole)
 {
   AdapterShape::live = 0;
+  CountedParameter::live = 0;
+  auto* adapter = new AdapterShape;
+  adapter->addParameter(new CountedParameter("Drive", 7));
   // As a factory create function would hand it over.
-  FUnknown* created = static_cast<IAudioProcessor*>(new AdapterShape);
+  FUnknown* created = static_cast<IAudioProcessor*>(adapter);
   // The creation reference makes 1, and this query makes 2.
   IUnitInfo* units = query<IUnitInfo>(created);
   ASSERT_NE(units, nullptr);
@@ -585,4 +727,6 @@
   // including the FrameworkBase part in front.
   EXPECT_EQ(units->release(), 0u);  // through the derived class's own branch
   EXPECT_EQ(AdapterShape::live, 0);
-}
+  // The effect's part went with it, parameters included.
+  EXPECT_EQ(CountedParameter::live, 0);
+}
